The map tests describe themselves as covering the view's plane, but they never check its conversions directly. Coordinates turned into plane points and back, a plane rectangle that crosses the 180th meridian, normalized longitudes and the bounds of several coordinates are all untested. The region, drag, date line and tile address cases mostly approach a limit from one side. An error on the other side, or in the plane itself, could go unnoticed. Please cover the conversions, the other side of those limits, and showing pins that lie across the date line. Existing checks must stay.

The opening comment presents these tests as being about the map view's plane, but the plane itself is only exercised indirectly. Regions are set on a `MapView` and the resulting pixels are checked, so the free functions of MapView.h, `validRegion` aside, are reached, if at all, through a fitted or drawn region. A fault in `mapPointForCoordinate`, `mapRectForRegion` or `boundsOf` then shows up as a wrong pixel at best. If two errors cancel, it does not show up at all.

The second weakness is that the existing cases lean to one side. The wrapped row for `validRegion` uses latitude 95 and longitude 540, which are too far north and too far east. The refused tile rows include an `x` of 4 at zoom 2 and a `y` of -1, but no `y` that is too large and no negative `x`. Code that handled only those directions correctly would still pass.

I want direct tests for the plane and the missing half of each of these limits. The header comments of MapView.h settle the expected values. The whole world is 1 x 1, x grows eastwards from the 180th meridian, y grows southwards from an edge near latitude 85.05, and a valid longitude lies in [-180, 180). I can therefore take every expected value from that description and ordinary arithmetic, without copying whatever the functions happen to return.

For the points, longitude -180 must give x = 0 and longitude 90 must give x = 270 / 360 = 0.75. Latitude needs a value that tells Web Mercator apart from a plain linear scale. Latitude 60 does this well, because its distance from the equator is ln(2 + sqrt 3) / 2 pi, about 0.2096, so y is about 0.2904. A linear scale over 180 degrees would put it at about 0.167, far outside a tolerance of 1e-4. Latitude -60 mirrors it at 0.7096, which also catches a flipped sign.

The poles need more care. The header says that latitudes beyond the edge are clamped, but it gives that edge only as "about 85.05 degrees". If the constant is rounded to exactly 85.05, y misses 0 by a few hundred-thousandths. I use a tolerance of 1e-4 there, so the test pins the clamping without also pinning the number of digits in a constant.

For the return trip, one ordinary coordinate is enough for points. For rectangles, I choose a region that crosses the date line: centre 179, longitude span 4, so it runs from 177 to 181. Its rectangle must start at 357 / 360 and be 4 / 360 wide, which puts its eastern edge at 361 / 360, beyond 1. The header allows exactly that, and an implementation that wraps the eastern edge back to the start of the plane would fail.

I keep that region centred on the equator deliberately. Mercator stretches latitudes unevenly, so the middle of a rectangle on the plane is not the middle of its latitudes except on the equator. The header only says "and back", and I do not know which middle `regionForMapRect` takes elsewhere. On the equator both readings agree, so the test asks only for what is certain.

`boundsOf` returns an optional, so an empty list should give no bounds. The interesting case has points on both sides of the line: longitudes 179, -179 and 178. The shortest arc runs from 178 to 181, three degrees wide, with `east` above 180 as the struct's comment describes. A plain minimum and maximum would give -179 to 179 instead, which is nearly the whole world. That is the error this function exists to avoid, so it deserves its own test.

For `validRegion` I want rows that mirror the present ones. Latitude -95 with longitude -190 must come back as -90 and 170. A region that sits exactly on its limits, at -90 and -180 with spans of 180 and 360, must come back unchanged. A longitude span of 0 must be raised to 1e-6, as the span of -3 already is. I leave a zero latitude span out, because the present rows do not show what minimum it gets.

The parameterized test can say one more thing about every row: a region that has been made valid is valid, so passing it through `validRegion` again must change nothing. I compare with the equality that `Region` already defines. The rows hold whole numbers, apart from the 1e-6 minimum, so clamping and wrapping them again should not introduce a rounding error. This property is cheap to check and applies equally to the NaN row.

In the view tests, the date line is so far seen from a region centred on it or just west of it. A centre of -179.5 with a span of 4 puts the line to the left of the middle. At 80 points a degree, 179 is 1.5 degrees west of the centre and belongs at x = 40, while -179 is half a degree east and belongs at x = 200. I also ask `MapView::project` for the first point, because the header says the renderer draws with it and that it gives the same placing. The fitting test likewise gets the mirror image of its region at 179.5.

Dragging has the same gap. From a centre of -175 with a span of 20, a drag of 160 points to the right moves the centre 10 degrees west, to -185, which must be reported as 175. After that, a downward drag must bring a more northern latitude to the centre. I only ask for a latitude above 0 here, because the exact vertical scale depends on how the view handles its aspect ratio, and I would rather not guess at that.

`showAnnotations` is where the bounds and the view meet, so I want a test with pins at longitudes 178 and -178. Both pins must lie within the view's bounds, and the longitude span must stay below 180. The true arc is 4 degrees, but the header promises a margin without giving its size. The loose upper limit rejects the long way round the world and leaves the margin free to change.

For tile addresses, tile 3, 3 at zoom 2 is the last one and must get an address. That pairs with the refused `x` of 4, so an off-by-one in either direction is caught. A `y` of 4 and an `x` of -1 complete the refusals. Each row can also confirm that `isValidTemplate` and `isInRange` together agree with whether `urlFor` gives an address. I do not add a zoom above `kMaxZoom`, since whether `urlFor` refuses it would still have to be checked.

I considered turning the plane checks into further parameterized tables, as the region and address cases are. Each plane test looks at a different function with a different result type, however, so a table would need several structs for a handful of values. Short plain tests are easier to read here. The comments that list the covered cases, including the opening one, need to name the new ones, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
-// The map view's plane: regions made valid, fitted to the view, placed across the 180th
-// meridian, moved by the user; and the tile loader's addresses.
+// The map view's plane: coordinates and regions taken to it and back, the bounds of several
+// coordinates; regions made valid, fitted to the view, placed across the 180th meridian, moved
+// by the user; and the tile loader's addresses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,50 @@
 
 namespace qn::ui {
 namespace {
+
+TEST(MapPlaneTest, CoordinatesLieWhereWebMercatorPutsThem) {
+  EXPECT_NEAR(mapPointForCoordinate({0, -180}).x, 0, 1e-9);
+  EXPECT_NEAR(mapPointForCoordinate({0, 90}).x, 0.75, 1e-9);
+  // Latitude 60 is ln(2 + sqrt 3) / 2 pi = 0.2096 away from the equator, which lies at 0.5.
+  EXPECT_NEAR(mapPointForCoordinate({60, 0}).y, 0.2904, 1e-4);
+  EXPECT_NEAR(mapPointForCoordinate({-60, 0}).y, 0.7096, 1e-4);
+  // The poles lie beyond the plane and are held at its edges.
+  EXPECT_NEAR(mapPointForCoordinate({90, 0}).y, 0, 1e-4);
+  EXPECT_NEAR(mapPointForCoordinate({-90, 0}).y, 1, 1e-4);
+}
+
+TEST(MapPlaneTest, PointsAndRegionsComeBackFromThePlane) {
+  const Coordinate there = coordinateForMapPoint(mapPointForCoordinate({-33.9, 151.2}));
+  EXPECT_NEAR(there.latitude, -33.9, 1e-6);
+  EXPECT_NEAR(there.longitude, 151.2, 1e-6);
+  // From 177 to 181: the rectangle runs on beyond x = 1 instead of starting again at 0.
+  const MapRect m = mapRectForRegion({{0, 179}, 10, 4});
+  EXPECT_NEAR(m.x, 357.0 / 360, 1e-9);
+  EXPECT_NEAR(m.width, 4.0 / 360, 1e-9);
+  const Region back = regionForMapRect(m);
+  EXPECT_NEAR(back.center.latitude, 0, 1e-6);
+  EXPECT_NEAR(back.center.longitude, 179, 1e-6);
+  EXPECT_NEAR(back.latitudeDelta, 10, 1e-6);
+  EXPECT_NEAR(back.longitudeDelta, 4, 1e-6);
+}
+
+TEST(MapPlaneTest, LongitudesAreBroughtIntoOneTurn) {
+  EXPECT_NEAR(normalizedLongitude(179), 179, 1e-9);
+  EXPECT_NEAR(normalizedLongitude(180), -180, 1e-9);
+  EXPECT_NEAR(normalizedLongitude(-190), 170, 1e-9);
+  EXPECT_NEAR(normalizedLongitude(725), 5, 1e-9);
+}
+
+TEST(MapPlaneTest, BoundsTakeTheShortWayRound) {
+  EXPECT_FALSE(boundsOf({}));
+  // Three degrees across the 180th meridian, not 358 the other way.
+  const auto b = boundsOf({{-17, 179}, {-18, -179}, {-16, 178}});
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->south, -18, 1e-9);
+  EXPECT_NEAR(b->north, -16, 1e-9);
+  EXPECT_NEAR(b->west, 178, 1e-9);
+  EXPECT_NEAR(b->east, 181, 1e-9);
+}
 
 // One row of the table below: the region handed to validRegion, the region it must come back as,
 // and the row's name, which becomes the test's name.
@@ -28,16 +73,21 @@
   EXPECT_NEAR(r.center.longitude, c.out.center.longitude, 1e-9);
   EXPECT_NEAR(r.latitudeDelta, c.out.latitudeDelta, 1e-9);
   EXPECT_NEAR(r.longitudeDelta, c.out.longitudeDelta, 1e-9);
+  EXPECT_EQ(validRegion(r), r) << "a valid region is left as it is";
 }
 
 // The rows expect spans capped at 180 by 360, a latitude of 95 held at 90 and a longitude of 540
-// brought to -180 (540 - 720), and NaNs replaced: the centre by 0, 0 and the latitude span by 180,
-// with a negative longitude span raised to 1e-6.
+// brought to -180 (540 - 720), the same to the south and west, a region on its limits kept, and
+// NaNs replaced: the centre by 0, 0 and the latitude span by 180, with a zero or negative
+// longitude span raised to 1e-6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidRegionTest,
     ::testing::Values(ValidCase{"Valid", {{52, 4}, 1, 2}, {{52, 4}, 1, 2}},
                       ValidCase{"SpansTooWide", {{0, 0}, 537, 900}, {{0, 0}, 180, 360}},
                       ValidCase{"LongitudeWrapped", {{95, 540}, 1, 1}, {{90, -180}, 1, 1}},
+                      ValidCase{"SouthAndWest", {{-95, -190}, 1, 1}, {{-90, 170}, 1, 1}},
+                      ValidCase{"OnItsLimits", {{-90, -180}, 180, 360}, {{-90, -180}, 180, 360}},
+                      ValidCase{"ZeroSpan", {{10, 20}, 1, 0}, {{10, 20}, 1, 1e-6}},
                       ValidCase{"NotANumber", {{NAN, NAN}, NAN, -3}, {{0, 0}, 180, 1e-6}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -49,11 +99,11 @@
 };
 
 TEST_F(MapViewTest, RegionThatFitsTakesTheViewsShapeAndHoldsTheRegion) {
-  // A tall narrow region, a wide short one and one by the 180th meridian: after the fitted region
-  // is set, the asked one must lie inside the frame, give or take half a point, and fill one of
-  // its sides.
+  // A tall narrow region, a wide short one and one centred on either side of the 180th meridian:
+  // after the fitted region is set, the asked one must lie inside the frame, give or take half a
+  // point, and fill one of its sides.
   for (const Region asked : {Region{{52.3, 4.9}, 0.2, 0.01}, Region{{-33.9, 151.2}, 0.01, 3},
-                             Region{{0, 179.5}, 2, 3}}) {
+                             Region{{0, 179.5}, 2, 3}, Region{{0, -179.5}, 2, 3}}) {
     map->setRegion(map->regionThatFits(asked));
     const Rect r = map->rectForRegion(asked);
     EXPECT_GE(r.x, -0.5);
@@ -81,6 +131,12 @@
   const Rect r = map->rectForRegion({{-17, -179.5}, 1, 1});
   EXPECT_NEAR(r.x, 160, 0.5);
   EXPECT_NEAR(r.width, 80, 0.5);
+  // Centred half a degree east of the line, still 80 points a degree: 179 is 1.5 degrees west of
+  // the centre and -179 half a degree east. The renderer's own call places them alike.
+  map->setRegion({{-17, -179.5}, 4, 4});
+  EXPECT_NEAR(map->pointForCoordinate({-17, 179}).x, 40, 0.5);
+  EXPECT_NEAR(map->pointForCoordinate({-17, -179}).x, 200, 0.5);
+  EXPECT_NEAR(MapView::project(map->region(), {-17, 179}, map->frame().size()).x, 40, 0.5);
 }
 
 TEST_F(MapViewTest, UserMovesReportTheTouchAndTheNewRegion) {
@@ -104,6 +160,12 @@
   for (int i = 0; i < 40; ++i) map->userZoomed(0.5);
   EXPECT_EQ(map->region().longitudeDelta, 360) << "zooming out stops at the whole world";
   EXPECT_LE(map->region().latitudeDelta, 180);
+  // The same 10-degree pan across the 180th meridian: -185 is 175.
+  map->setRegion({{0, -175}, 10, 20});
+  map->userPanned(160, 0);
+  EXPECT_NEAR(map->region().center.longitude, 175, 1e-6);
+  map->userPanned(0, 60);
+  EXPECT_GT(map->region().center.latitude, 0) << "dragging down brings the north into view";
 }
 
 TEST_F(MapViewTest, SelectingKeepsToPinsOnTheMap) {
@@ -118,6 +180,18 @@
   EXPECT_FALSE(map->selectedAnnotation());
 }
 
+TEST_F(MapViewTest, ShowingPinsAcrossTheDateLineTakesTheShortWay) {
+  // The pins are 4 degrees apart over the line and 356 the other way; the margin is left open.
+  map->addAnnotation({"west", "West", "1 hour ago", {-17, 178}});
+  map->addAnnotation({"east", "East", "1 hour ago", {-18, -178}});
+  map->showAnnotations();
+  ASSERT_EQ(map->annotations().size(), 2u);
+  for (const Annotation& a : map->annotations()) {
+    EXPECT_TRUE(map->bounds().contains(map->pointForCoordinate(a.coordinate))) << a.id;
+  }
+  EXPECT_LT(map->region().longitudeDelta, 180);
+}
+
 TEST_F(MapViewTest, WithoutTilesTheMapIsLoadedAtOnce) {
   int loaded = 0;
   map->setOnFinishLoading([&] { ++loaded; });
@@ -145,10 +219,12 @@
 
 TEST_P(TileUrlTest, Address) {
   EXPECT_EQ(MapTiles::urlFor(GetParam().templ, GetParam().key), GetParam().url);
-}
-
-// Refused rows: plain http, a template without {y}, an x of 4 at zoom 2, where a row has four
-// tiles numbered 0 to 3, and a negative y.
+  EXPECT_EQ(MapTiles::isValidTemplate(GetParam().templ) && MapTiles::isInRange(GetParam().key),
+            GetParam().url.has_value());
+}
+
+// Refused rows: plain http, a template without {y}, an x or a y of 4 at zoom 2, where rows and
+// columns have four tiles numbered 0 to 3, and a negative x or y. Tile 3, 3 is the last one there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileUrlTest,
     ::testing::Values(
@@ -159,6 +235,12 @@
         UrlCase{"PlainHttpRefused", "http://t.example/{z}/{x}/{y}.png", {1, 0, 0}, std::nullopt},
         UrlCase{"PlaceholderMissing", "https://t.example/{z}/{x}.png", {1, 0, 0}, std::nullopt},
         UrlCase{"OutsideTheWorld", "https://t.example/{z}/{x}/{y}.png", {2, 4, 0}, std::nullopt},
+        UrlCase{"LastTile",
+                "https://t.example/{z}/{x}/{y}.png",
+                {2, 3, 3},
+                "https://t.example/2/3/3.png"},
+        UrlCase{"BelowTheWorld", "https://t.example/{z}/{x}/{y}.png", {2, 0, 4}, std::nullopt},
+        UrlCase{"NegativeColumn", "https://t.example/{z}/{x}/{y}.png", {2, -1, 0}, std::nullopt},
         UrlCase{"NegativeTile", "https://t.example/{z}/{x}/{y}.png", {2, 0, -1}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
